SetAttribute on a plan or state cannot write inside an attribute whose schema type is dynamic, or to a position of a tuple. Such paths fail as steps into a non-object or a non-list, even when the value there has exactly that part, so a provider must rebuild the whole attribute.

Please let path writes reach these parts. A value inside a dynamic attribute must keep the types it has, so a new part that does not fit is refused with an error. A tuple keeps its length. A dynamic null with no type of its own is refused with an error that says so.

SetAt walks the schema type and the current value side by side, and each step is checked against the kind of the schema type `t`. That is right while the schema describes the value fully. It stops being right at two points: where the schema says dynamic, and where it says tuple. In both cases the value can have the part that the path names, yet the write is refused.

The dynamic case fails because `t` is then a type with no parts. An attribute step finds that `t.kind()` is not an object, and an index step finds that it is not a list. The value itself knows better: a known value always carries its concrete type, and only a null or an unknown can have the type dynamic. So the information that SetAt needs is already in `cur`, and the function does not look at it.

The tuple case is simpler. The index step accepts a list and nothing else, although attribute paths are meant to cover tuple indexes too. A tuple differs from a list in two ways that matter here. Every position has its own type, and the number of positions is part of the type.

Take a schema with a dynamic attribute `settings` that holds the object {mode = "a", size = 1}, and a write of "b" to `settings.mode`. At present the first step enters `settings`, the second step meets the type dynamic, and the result is the error "attribute step into a non-object". With the new lines the second step uses `cur.type()`, which is an object with a string `mode` and a number `size`. The attribute is replaced, and `settings` becomes {mode = "b", size = 1}.

I resolve the type in one place, just before the switch. The parameter becomes `declared`, and the local `t` is either `declared` or, for dynamic, the type of the current value. The cases keep using `t`, so maps, lists and sets inside a dynamic attribute follow the same rules as elsewhere, and I do not need a dynamic branch in each case. The alternative would be tfplugin's ReplaceAt, which works on values alone. However, it is documented to refuse parts of null values, whereas SetAt fills nulls in, so switching to it would take away something that callers have.

Once parts of a dynamic value can be written, the type of the replacement needs attention. SetAttribute converts its value for the type that TypeAtPath returns, and that is dynamic when the path does not fit the schema type. A number therefore passes the conversion even if the path leads into a list of strings. Value::List returns a plain Value and has no way to report a misfit, so without a further check we would build a list of strings with a number in it.

That is why the end of the path now goes through FitToType instead of returning `repl` directly. It checks the replacement with CheckConforms and then coerces it, which are the same two steps that whole writes rely on. A null or unknown replacement takes the type of the place, because it has no content to compare; ToValue treats them the same way. For a number written to index 0 of a dynamic list of strings, the outcome is an error that names the type string, and the old value stays.

I apply that check to every path write, not just below a dynamic attribute. For a path that the schema types fully, SetAttribute has already converted the value to the type at that path, so the second pass should find nothing to object to. A flag saying whether the path has passed a dynamic place would save a little work, but it would have to travel through every recursive call. It also makes the tuple case independent of how far TypeAtPath descends into tuples.

The check compares with `declared`, not with the type of the old value, and this distinction is deliberate. If the path ends at `settings` itself, the declared type is dynamic, so an object there can still be replaced by a string, as today. If the path goes on to `settings.mode`, the type handed down is the string type from the object, so a number is refused. I prefer this to letting a part change its type silently, because elements of a collection must share one type anyway, and one rule for all containers is easier to remember.

Nulls need care as well. A null with a concrete type, for example a null object inside a dynamic attribute, can be filled in from that type. A null whose own type is dynamic gives no hint whether an object, a map or a list is wanted. Guessing from the kind of step would be possible, but an attribute step would then invent an object type with just one attribute. I return an error with its own message instead, since the present one about a non-object would mislead. The check for unknowns still comes first, so that error stays as it is.

For tuples, the index must be below the number of declared positions. A list accepts an index equal to its size and appends, but a tuple must not, because one more element would make it a different type. A null tuple is filled with typed nulls first, just as a null object gets its other attributes. For a null tuple of a string and a number, writing 5 to index 1 fails today with "index step into a non-list". Afterwards it gives a tuple with a null string and 5, while index 2 is out of range.

Some comments become wrong and have to follow. The one at the end of the path says that the type of the replacement is not compared, which no longer holds. The attribute case says that the schema drives the copy, but inside a dynamic attribute it is the object's own type. A consequence worth stating there is that an attribute which that object lacks cannot be introduced by a path write. One limit lies in the conversion: ToValue wants a list or set type for a std::vector, so below a dynamic attribute callers pass plain values or the types:: wrappers.

Tests should pin the `settings.mode` write with `size` untouched, and the refusal of a number for a string part with the raw value unchanged afterwards. They should also replace the whole dynamic attribute by a value of another type, and step into an untyped null and an unknown. For tuples I want a replacement in a known tuple, the filled-in null tuple, and the errors for index -1 and for an index equal to the length. An append to a list next to these shows that the list rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces the raw value behind Config, Plan and State, either whole or at a path. Reads
  * look the path up and then give the part its schema type. Whole writes are checked against the
- * schema type first, while path writes build a new tree along the path through SetAt. In both
- * cases raw_ is assigned only after the new value exists, so a failed write leaves the old value
+ * schema type first, while path writes build a new tree along the path through SetAt, which checks
+ * the new part against the type of its place. Below a dynamic attribute the schema has no such
+ * type, so there a path write goes by the type of the value that is present. In both kinds of
+ * write raw_ is assigned only after the new value exists, so a failed write leaves the old value
  * in place and comes back as diagnostics.
  */
 #include "platform/tfframework/tfsdk.h"
@@ -20,24 +22,48 @@
                            PathString(p) + "\nError: " + msg);
 }
 
-// Rebuilds `cur` (of type `t`) with the part at steps[i..] replaced.
-Result<Value> SetAt(const Value& cur, const Type& t, const std::vector<PathStep>& steps, size_t i, Value repl) {
-  // The path is used up, so `repl` takes the place of whatever was here, even an unknown. Its type
-  // is not compared with `t`: callers must convert it first, as SetAttribute does. An empty path
-  // replaces the whole value.
-  if (i == steps.size()) return repl;
+// Gives `v` the type `t` of the place it is written to, or says why it does not fit. SetAttribute
+// converts for the type that the schema has at the path, and below a dynamic attribute that is
+// dynamic, which accepts anything. So a number can still arrive here for a list of strings, and
+// Value::List has no way to report it.
+Result<Value> FitToType(const Value& v, const Type& t) {
+  // Null and unknown have no content to compare; they take the type of the place, as in ToValue.
+  if (v.IsNull()) return Value::Null(t);
+  if (v.IsUnknown()) return Value::Unknown(t);
+  if (Error err = tfplugin::CheckConforms(v, t)) {
+    return Errorf("the new value does not fit the type %s: %w", t.FriendlyName(), err);
+  }
+  return types::CoerceToType(v, t);
+}
+
+// Rebuilds `cur` with the part at steps[i..] replaced. `declared` is the type of this place: the
+// one in the schema or, once the path has passed a dynamic place, the one in the enclosing value.
+Result<Value> SetAt(const Value& cur, const Type& declared, const std::vector<PathStep>& steps, size_t i, Value repl) {
+  // The path is used up, so `repl` takes the place of whatever was here, even an unknown. It has to
+  // fit `declared` and not the old value: a place declared dynamic may get a value of another type
+  // than before. An empty path replaces the whole value.
+  if (i == steps.size()) return FitToType(repl, declared);
   const PathStep& s = steps[i];
   // An unknown has no siblings to carry over into the rebuilt parent. A null differs: the cases
   // below treat it as an empty container and fill it in.
   if (cur.IsUnknown()) return New("cannot set a part of an unknown value");
+  // A dynamic type names no parts, but the value in such a place has a type of its own, which leads
+  // the rest of the way. An object {a = "x"} is entered as an object with the string attribute `a`,
+  // and the new `a` has to be a string again.
+  const Type& t = declared.kind() == Type::Kind::kDynamic ? cur.type() : declared;
+  // Only a null can still be dynamic at this point. Nothing tells whether it should become an
+  // object, a map or a list, so unlike a typed null it is not filled in.
+  if (t.kind() == Type::Kind::kDynamic) return New("cannot set a part of a null value of dynamic type");
   switch (s.kind) {
     case PathStep::Kind::kAttribute: {
       if (t.kind() != Type::Kind::kObject) return New("attribute step into a non-object");
       auto at = t.Attributes().find(s.name);
       if (at == t.Attributes().end()) return Errorf("no attribute %q", s.name);
       std::map<std::string, Value> attrs;
-      // The schema drives the copy, so the result has every attribute. Setting `a` in a null
-      // object of type {a, b} gives `a` the new value and leaves `b` a typed null.
+      // The type drives the copy, so the result has every attribute. Setting `a` in a null
+      // object of type {a, b} gives `a` the new value and leaves `b` a typed null. In a dynamic
+      // place the type is the object's own, so a path write cannot introduce an attribute that
+      // the object lacks.
       for (const auto& [name, ty] : t.Attributes()) {
         const Value* a = cur.IsNull() ? nullptr : cur.Attr(name);
         attrs.emplace(name, a ? *a : Value::Null(ty));
@@ -58,6 +84,22 @@
       return Value::Map(t.Element(), std::move(elems));
     }
     case PathStep::Kind::kElementKeyInt: {
+      if (t.kind() == Type::Kind::kTuple) {
+        // Each position has its own type and the length belongs to the tuple's type, so an index
+        // can replace an element but, unlike in a list, never append one.
+        const std::vector<Type>& tys = t.TupleElements();
+        if (s.index < 0 || static_cast<size_t>(s.index) >= tys.size()) {
+          return Errorf("index %d out of range", s.index);
+        }
+        std::vector<Value> elems;
+        if (!cur.IsNull()) elems = cur.Elements();
+        // A null tuple is filled up with typed nulls, as a null object is. Setting index 1 in a
+        // null tuple of a string and a number leaves a null string at index 0.
+        for (size_t k = elems.size(); k < tys.size(); ++k) elems.push_back(Value::Null(tys[k]));
+        ASSIGN_OR_RETURN(Value inner, SetAt(elems[s.index], tys[s.index], steps, i + 1, repl));
+        elems[s.index] = std::move(inner);
+        return Value::Tuple(std::move(elems));
+      }
       if (t.kind() != Type::Kind::kList) return New("index step into a non-list");
       std::vector<Value> elems;
       if (!cur.IsNull()) elems = cur.Elements();
@@ -126,6 +168,9 @@
   return d;
 }
 
+// `v` may come in with a type that the place at `p` does not accept, because TypeAtPath gives
+// dynamic for a path that the schema type does not describe. SetAt settles this with the present
+// value at hand, and a misfit is reported at `p` like a path that leads nowhere.
 Diagnostics Data::SetRawAt(const Path& p, Value v) {
   Diagnostics d;
   Result<Value> next = SetAt(raw_, type_, p.steps(), 0, std::move(v));
